The copy of a capped collection can only be disturbed by tests at its ordered bulk insert, through BulkInserterFailpoint. The one-at-a-time inserts that follow a skipped document have no failpoint, so a fault there, or a stop just before them, cannot be provoked on purpose. Please add two failpoints. BulkInserterCappedRemainderFailpoint acts once before the remaining documents are sent and makes the call fail with its error. BulkInserterCappedInsertOneFailpoint acts after a single insert, on the first attempt of its run, and replaces the result. BulkInserterFailpoint must behave as it does now.

Today BulkInserterFailpoint is the one named fault in this code, and it is triggered inside the bulk attempt, after InsertMany has returned. When state.GetAttemptNumber() is 0 and the failpoint yields an error, that error takes the place of the insert's result. For a capped collection there is a second phase: when capped_resume is set and the error is skippable, a loop sends the documents from that index onward one by one. Neither the start of that loop nor the InsertOne call it leads to asks for a failpoint.

That leaves two states which a test cannot reach deliberately. The first is a stop between the phases, with the ordered insert partly written and none of the remainder sent. The second is a single insert that reaches the server but whose reply is lost, so that the retryer sends the same document again. Both are ordinary failures during a long copy, and they matter more for capped collections because insertion order has to survive them.

I considered reusing BulkInserterFailpoint for the second phase. Enabling it would then also disturb the bulk insert, so a test could no longer say which phase it is hitting, and tests that enable it today for a capped collection could see additional failures. Separate names keep the existing failpoint's meaning intact and let each state be chosen by itself.

A failpoint before the loop and one after a single insert are not interchangeable either. By the time the one after InsertOne acts, the first remaining document may already be stored. Only a failpoint placed before the loop gives the state where the whole remainder is still unsent. It belongs inside the branch guarded by capped, capped_resume and skippable, so that runs without a remainder never trigger it.

For the single insert I want the same rule as for the bulk one: act after the send, and on the first attempt only. That rule is currently written out inline in the bulk attempt. Rather than copy it, I move it into a small helper, WithFailpoint, which takes the context, the retry state, the failpoint name and the insert's result, and returns either that result or the failpoint's error. The attempt closure of the single insert currently leaves its State parameter unnamed, so it has to be named to be passed along.

Take a batch of 10 documents with capped_resume at 4. Under the present code the loop runs from index 4 to index 9, and no failpoint can prevent it. With BulkInserterCappedRemainderFailpoint returning an error, the call ends before index 4 is sent, with that error and two zero durations. With the failpoint disabled, TriggerFailpoint returns null and the loop starts at index 4 as before.

Now take one single insert that succeeds while BulkInserterCappedInsertOneFailpoint returns a retryable error. At present err is null after InsertOne and the attempt is a success. Under the new code attempt 0 reports the injected error although the document is stored, and attempt 1 sends the document again with the failpoint left alone. That attempt probably meets a duplicate key, which InsertOneForCappedColl is documented to treat as a success. The bulk path gives the same values as now: attempt 0 gets the injected error, and later attempts keep their own result.

The failpoint's error must be in place before findAndHandleSimpleDocConstraintErr looks at err. A test can then inject a document-constraint error and exercise the dropping of a document, provided the injected error has the shape that function expects, which still has to be checked. Because the attempt number restarts with every run, an always-enabled failpoint disturbs the first attempt for each remaining document, not just for the first one. A test that wants a single fault has to disable the failpoint after it has acted, and I state this beside the name.

The comment on the returned durations says that both are zero when the entry is missing or a single insert fails. The stop before the remainder is a new way to get zeros, so that comment has to mention it. I return zeros there to match a failing single insert, since both mean that the remainder was not completed. In normal operation the cost is one failpoint lookup per single insert and one per remainder, which is small beside a round trip to the server.

Tests should pin down three things. With the remainder failpoint returning an error, the injected error comes back and no document from the resume index onward is on the destination. With the single-insert failpoint returning a retryable error, the call succeeds, and every remaining document is present once and in source order. Finally, a capped batch without any failing document should succeed with both new failpoints enabled, because it never enters the remainder.

@@ -36,7 +36,14 @@
 
 namespace le = shared::labelederror;
 
+// Replaces the result of the bulk insert, see WithFailpoint.
 constexpr char kBulkInserterFailpoint[] = "BulkInserterFailpoint";
+// Acts once before a capped collection's remainder is sent, when the ordered insert has stopped
+// and no single insert has begun. Its error ends the call.
+constexpr char kCappedRemainderFailpoint[] = "BulkInserterCappedRemainderFailpoint";
+// Replaces the result of a single insert into a capped collection, see WithFailpoint. Each
+// document has a run of its own, so while enabled it acts once for every document.
+constexpr char kCappedInsertOneFailpoint[] = "BulkInserterCappedInsertOneFailpoint";
 
 int64_t TotalBytes(std::span<const quarro::bson::Raw> docs) {
   int64_t n = 0;
@@ -80,6 +87,17 @@
   ctx.GetLogger().Info().Err(err).Msg("Ignoring the collection copy rate limiter's wait error.");
 }
 
+// The result of an insert, or the error of the failpoint called name in its place. To be called
+// after the insert; the failpoint is checked on the first attempt of a run only. The documents may
+// thus already be written when its error replaces the result, and a repeated attempt runs
+// undisturbed.
+LabeledError WithFailpoint(const tdcontext::C& ctx, const retry::State& state,
+                           const quarrogo::failpoints::Name& name, LabeledError result) {
+  if (state.GetAttemptNumber() != 0) return result;
+  if (base::Error fp = ctx.TriggerFailpoint(name)) return le::NewFromError(fp);
+  return result;
+}
+
 // The typed handle's InsertMany, over the documents as they lie: each is sent from the caller's
 // bytes, never copied or encoded into a list of values. Timed and labelled as the handle does.
 LabeledError InsertManyViews(const tdcontext::C& ctx,
@@ -120,8 +138,9 @@
 }
 
 // The first duration is the limiter wait, the second all that follows it, with retries and the
-// single inserts of a capped collection. Both are zero when the entry is missing or a single
-// insert fails; an error from the retryer itself comes with the measured times.
+// single inserts of a capped collection. Both are zero when the entry is missing, a single insert
+// fails or a failpoint stops the call before the single inserts; an error from the retryer itself
+// comes with the measured times.
 std::tuple<base::Duration, base::Duration, LabeledError>
 BulkInserter::RunInsertManyWithCollectionUUID(const tdcontext::C& ctx,
                                               std::span<const quarro::bson::Raw> docs,
@@ -191,14 +210,7 @@
       LabeledError err =
           InsertManyViews(actx.WithTimedOp(tdcontext::CollectionCopyDestinationWriteOperation),
                           db.Collection(coll_name), batch, opts);
-      // The failpoint is checked after the insert and on the first attempt only: the documents may
-      // already be written when its error replaces the result, and a repeated attempt runs
-      // undisturbed.
-      if (state.GetAttemptNumber() == 0) {
-        if (base::Error fp = actx.TriggerFailpoint(kBulkInserterFailpoint)) {
-          err = le::NewFromError(fp);
-        }
-      }
+      err = WithFailpoint(actx, state, kBulkInserterFailpoint, std::move(err));
 
       if (!err) {
         metrics_.byteCounter.Add(batch_bytes, attrs);
@@ -254,6 +266,10 @@
   // With any other error the resume point is ignored and the caller gets that error.
   const bool skippable = !err || shared::tderror::IsSimpleDuplicateKeyError(err);
   if (capped && capped_resume && skippable) {
+    if (base::Error fp = ctx.TriggerFailpoint(kCappedRemainderFailpoint)) {
+      return {base::Duration(0), base::Duration(0),
+              le::NewFromErrorWithMsg(fp, "stopped before the remainder of a capped collection")};
+    }
     // One at a time and in order, so the capped collection keeps the source's order and a further
     // skipped document costs only itself. This comes after the map update because each call reads
     // the name from the map.
@@ -291,7 +307,7 @@
           .WithClientTypeLogField(quarrogo::clienttype::Destination)
           .WithDatabaseLogField(db_name)
           .WithDuplicateKeyErrorLogMessage("capped collection insertion");
-  auto attempt = [&](const tdcontext::C& actx, retry::State&,
+  auto attempt = [&](const tdcontext::C& actx, retry::State& state,
                      const std::string& coll_name) -> LabeledError {
     quarro::options::InsertOneOptionsBuilder opts = quarro::options::InsertOne();
     opts.SetBypassDocumentValidation(true);
@@ -304,6 +320,8 @@
             .InsertOne(actx.WithTimedOp(tdcontext::CollectionCopyDestinationWriteOperation),
                        base::reflect::Value::OfConst(doc), {&opts})
             .second;
+    // Before the constraint check, so that an injected constraint error is handled like a real one.
+    err = WithFailpoint(actx, state, kCappedInsertOneFailpoint, std::move(err));
     // The span covers the caller's document in place, giving the handler a batch of one in which a
     // write error's index 0 fits.
     if (err && findAndHandleSimpleDocConstraintErr(actx, db_name, cached_name, err,
